The scheduler's timers can only repeat. The stop request that ends the run is wanted once, yet it is set up as a periodic timer with period 18 and stays armed after it fires. Let a timer, calling either a plain function or a scheduler member, be set to fire a single time, and have the program check this for the stop request. The printed output should stay as it is.

A Timer holds a due tick and a period, and active() only asks whether period_ is positive. When fire finds the timer due, it adds period_ to due_ and makes the call, so the timer stays armed until somebody calls cancel(). The main program uses every(18, requestStop, 0) for something that is meant to happen once. That works only because the loop ends when tick() returns false, probably on the very tick that delivers the stop message.

I want the single shot to be a property of the timer, so I add a flag, once_, and a Scheduler::after that mirrors every. It has one overload for a TimerFunction and one for a TimerMethod. Each registers the timer through the matching every and then marks it. Callbacks could instead cancel their own timer, but they receive only the scheduler and an argument and not their index, so every such callback would need extra plumbing. Encoding the single shot as a negative period would save the flag, but today a negative period simply means an inactive timer, and I do not want to change that meaning.

The order inside fire matters. A callback receives the scheduler and may register another timer, which probably can replace the timer array and delete the object whose fire is still running. A one-shot timer therefore has to cancel itself before the call, just as due_ is already advanced before the call. After the call, fire must not touch any member. The constructor initialises once_ to false, and set clears it as well, so a Timer that is set again starts out periodic.

Take the stop timer, set at tick 0 with 18. Now due_ starts at 18, and at tick 18 it becomes 36 while period_ stays 18, so active() is still true. With after, due_ also starts at 18 and requestStop is called at the same tick, but period_ becomes 0 and active() is false from then on. The heartbeat timer with period 3 still moves from 3 to 6 and keeps repeating. A delay of zero or less never fires, which is what every does with such a period, so I state in the comment that the delay is positive.

The run has to pin down that the stop timer is spent, because the loop ends too early for a second call to show up. I add a small query, timerActive, with the same index bounds as cancelTimer, and main prints a line only if the stop timer is still active after the loop. Replacing the existing registration, rather than adding a fifth timer, keeps the number of registered timers the same, so the live timer counts do not move. The member overload is not run by main. I leave the boost timer periodic because it is there to be cancelled with cancelTimer at tick 6, and that case should stay meaningful.

@@ -147,7 +147,8 @@
 typedef void (*TimerFunction)(Scheduler &scheduler, int argument);
 typedef void (Scheduler::*TimerMethod)(int argument);
 
-// A periodic call, either to a function or to a member of the scheduler.
+// A periodic or single call, either to a function or to a member of the
+// scheduler.
 class Timer {
 public:
   Timer();
@@ -159,9 +160,11 @@
     function_ = function;
     method_ = method;
     argument_ = argument;
+    once_ = false;
   }
   bool active() const { return period_ > 0; }
   void cancel() { period_ = 0; }
+  void fireOnce() { once_ = true; }
   void fire(Scheduler &scheduler, int now);
 
 private:
@@ -170,6 +173,7 @@
   TimerFunction function_;
   TimerMethod method_;
   int argument_;
+  bool once_;
 };
 
 class Scheduler {
@@ -221,6 +225,20 @@
   }
   int every(int period, TimerMethod method, int argument) {
     return addTimer(period, 0, method, argument);
+  }
+  // Like every, but the timer fires once, after a positive delay.
+  int after(int delay, TimerFunction function, int argument) {
+    int index = every(delay, function, argument);
+    timers_[index].fireOnce();
+    return index;
+  }
+  int after(int delay, TimerMethod method, int argument) {
+    int index = every(delay, method, argument);
+    timers_[index].fireOnce();
+    return index;
+  }
+  bool timerActive(int index) const {
+    return index >= 0 && index < timerCount_ && timers_[index].active();
   }
   void cancelTimer(int index) {
     if (index >= 0 && index < timerCount_) timers_[index].cancel();
@@ -295,13 +313,18 @@
   MessageQueue queue_;
 };
 
-Timer::Timer() : due_(0), period_(0), function_(0), method_(&Scheduler::idle), argument_(0) {
+Timer::Timer()
+    : due_(0), period_(0), function_(0), method_(&Scheduler::idle), argument_(0), once_(false) {
   ++Live::timers;
 }
 
 void Timer::fire(Scheduler &scheduler, int now) {
   if (!active() || now < due_) return;
-  due_ += period_;
+  // Before the call: it may add a timer and so move this one.
+  if (once_)
+    cancel();
+  else
+    due_ += period_;
   if (function_)
     function_(scheduler, argument_);
   else
@@ -463,7 +486,7 @@
     scheduler.every(3, heartbeat, 1);
     scheduler.every(5, &Scheduler::report, 5);
     int boostTimer = scheduler.every(6, &Scheduler::boost, blink->id());
-    scheduler.every(18, requestStop, 0);
+    int stopTimer = scheduler.after(18, requestStop, 0);
     printf("spawner is #%d\n", spawner->id());
 
     while (scheduler.tick()) {
@@ -472,6 +495,7 @@
       if (scheduler.ticks() == 12) scheduler.remove(blink->id());
     }
     scheduler.list();
+    if (scheduler.timerActive(stopTimer)) printf("stop timer is still active\n");
     Live::show("before the end");
   }
   Live::show("end");
